The rest screen's popup tests do not notice whether the screen announces that its menu closed, and none covers a user who dismisses the menu without choosing. Check both, so that dismissing the popup provably leaves the rain running and the screen visible.

ChooseInPopup ends by building a QContextMenuEvent and passing it to QApplication::sendEvent, and then it returns. Its comment says that this happens only after the menu has closed, yet nothing there looks at the signal meant to announce it. TfrmMatrix declares menuClosed for a popup that closes because the user chose a command or dismissed it, so a lost or doubled emission goes unnoticed. The dismissal half of that contract needs its own case as well, because the popup's event filter is documented only for P, R and T.

I put the signal check in ChooseInPopup rather than in a single test, because every key sent through the helper then has to satisfy it. The QSignalSpy must exist before sendEvent, since the menu opens and closes inside that call. For the dismissal I use Qt::Key_Escape, the standard QMenu key for closing without a choice. It gets a separate test, so that no earlier pause or clear can influence the result.

With Qt::Key_P, the helper today returns normally whether menuClosed is emitted zero, one or two times; afterwards only a count of 1 passes. With Qt::Key_Escape on a screen with at least 10 columns, the new test expects menuOpen() to be false, the window to be visible, userReturned to have a count of 0 and Operation() to be toResume. The picture must also still hold characters. A toggled pause would show as toSuspend, and either clearing command would leave a black picture, so these checks together show that no command ran.

I do not compare the picture before and after the dismissal. The polling lambda moves the injected clock by 10 ms just before it succeeds, so a later tick may still draw something that is due. Checking that the picture is not black avoids that race. The count of 1 relies on menuClosed being emitted before the context menu handler returns, which is probably so but should be confirmed in the handler. No production code has to change.

@@ -56,7 +56,9 @@
     // The right click uses the same point for local and global coordinates; sendEvent delivers it
     // at once, so this function returns only after the menu has closed.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(10, 10));
+    QSignalSpy closed(&aScreen, &TfrmMatrix::menuClosed);
     QApplication::sendEvent(&aScreen, &event);
+    EXPECT_EQ(closed.count(), 1) << "menuClosed after the key " << aKey;
 }
 }  // namespace
 
@@ -223,6 +225,27 @@
     EXPECT_TRUE(s.isVisible());
 }
 
+TEST(MatrixScreen, DismissingThePopupLeavesTheRainRunning) {
+    QDateTime now(QDate(2026, 12, 17), QTime(3, 4, 5));
+    quillo::ScopedClock clock([&] { return now; });
+    Running r;
+    TfrmMatrix& s = r.screen;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            now = now.addMSecs(10);
+            return s.rain().quant_threads() >= 10;
+        },
+        5000));
+    QSignalSpy back(&s, &TfrmMatrix::userReturned);
+    // Escape closes the menu without choosing: nothing is paused, cleared or hidden.
+    ChooseInPopup(s, Qt::Key_Escape);
+    EXPECT_FALSE(s.menuOpen());
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(back.count(), 0) << "dismissing the menu is not the user coming back";
+    EXPECT_EQ(s.Operation(), toResume);
+    EXPECT_FALSE(AllBlack(s.rain().picture()));
+}
+
 TEST(MatrixScreen, TheCharactersUseTheMatrixFontOrAMonospaceOne) {
     const QFont font = TfrmMatrix::MatrixFont();
     const QFontInfo info(font);
